The Catalogs page hides faults in the document it is given. When that document carries an error, the page says "No recent catalogs found", as if the user had none. A recent entry without a path is marked "Current" whenever the open catalog has no path either; otherwise it offers a "Switch…" button that leads nowhere.

The page should show the reported error in place of the empty-list text, and say that the open catalog isn't known for that reason. An entry whose path is missing or empty should say so, never count as current, and have its button disabled. An entry without a name should read "Unknown".

`sync()` reads the model's catalogs document through `JSON`, whose accessors return a fallback at every step. That keeps the page from failing on an odd document, but it also makes a failed read look like an ordinary empty one. A missing `recent` member becomes an empty array, and an empty array produces the sentence "No recent catalogs found." Nothing in these lines looks at an `error` member, although the helper's documents use one to report that a run went wrong.

I expect such a document to reach the page, because `refreshAll()` is described as storing each result as it ends and as raising no problem. I infer that from the model's comments, so it still has to be checked against the model's code. If it holds, this page is probably the natural place where the user can learn why the catalogs are absent.

Take the document `{"error": "catalog list is locked"}`. Under the present lines the name reads "Unknown", the path label is hidden, and the list says that no recent catalogs were found. With the new lines the name still reads "Unknown", the path label says that the open catalog isn't known because the catalogs couldn't be read, and the list shows "Couldn't read the catalogs: catalog list is locked".

The second fault is in the comparison `path == currentPath`. Both sides are `std::optional<QString>`, and two empty optionals compare equal. With `{"recent": [{"name": "Travel"}]}` there is no current path and no row path, so the row is labelled "Current" although nothing is known about which catalog is open. If the current catalog does have a path, the same row gets an enabled "Switch…" button instead, and a click on it does nothing, since a row without a path asks nothing.

I cover both situations with one `hasPath` flag, which is true when the path is present and not empty. It guards the "Current" comparison, takes part in `setEnabled`, and decides the text below the name. For the Travel row the result is a disabled "Switch…" button and the line "No path is recorded for this catalog, so it can't be opened from here." An empty string counts as missing because it names no catalog, whereas today a row with an empty path can pass an empty string on to `ask()`. I keep the button and disable it instead of leaving it out, so that `switchButton-%1` still exists for such a row and the layout of the list stays regular.

The error sentence comes from a small function, `readFailure()`, in an anonymous namespace. It needs only the document, so it doesn't have to be a member, and the class declaration stays as it is. It reads the member with `string()`, in the same way as `CLIResult::errorMessage()` is documented to take the member as text. A null `error` therefore means no failure, while an error that is blank after trimming still counts and gives the plain sentence "Couldn't read the catalogs." The reason is inserted with `fmt`, which never scans inserted text again, so a reason containing a percent sign or a placeholder appears as it came.

I considered treating a null document as a failure too. A model starts with its properties at their defaults, so a null document is also what the page gets before the first refresh, and an error at that moment would be wrong. The empty-list sentence therefore remains for a document without an `error` member. I also decided against raising a problem from the view: `sync()` runs on the model's changed signal, and setting state from there would emit that signal again.

The failure label goes into `rows_` with the rows, where the loop that empties the layout deletes it at the next call. A later good document therefore clears the message without further bookkeeping. If a document carries both an error and some recent entries, the label comes first and the rows follow, so usable information isn't thrown away. The label is selectable, because an error text is something a user may want to copy. In the same spirit, the current path is still shown when the document has one, and the explanation only fills its place when it is absent.

A row's name currently comes from `text()` with no fallback, so an entry without a name shows a blank bold line. I give it "Unknown", the word the current catalog already uses. An entry with neither name nor path then reads as an incomplete record and not as a drawing mistake.

A test should set a document with an error and check the `recentFailure` label, the absence of `noRecent`, and the text of `currentPath`; a good document set afterwards should make the failure label disappear. Further cases are a blank error, a pathless row with and without a current path, and a row whose path is an empty string. Rows with a normal path should still show "Current" on an exact match, and otherwise a "Switch…" button that is enabled unless the model is busy.

@@ -19,6 +19,20 @@
 #include "ui/format.hpp"
 #include "ui/theme.hpp"
 #include "ui/widgets.hpp"
+
+namespace {
+
+// The sentence to show when the catalogs document carries an error; nothing when it carries none.
+// A blank error still counts as one: the document then says that the read failed, just not why.
+std::optional<QString> readFailure(const JSON& doc) {
+  const std::optional<QString> error = doc.get(QStringLiteral("error")).string();
+  if (!error) return std::nullopt;
+  const QString reason = error->trimmed();
+  if (reason.isEmpty()) return QStringLiteral("Couldn't read the catalogs.");
+  return fmt(QStringLiteral("Couldn't read the catalogs: %@"), {reason});
+}
+
+}  // namespace
 
 CatalogsView::CatalogsView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   auto* column = pageColumn(
@@ -69,8 +83,15 @@
   const JSON current = doc.get(QStringLiteral("current"));
   const std::optional<QString> currentPath = current.get(QStringLiteral("path")).string();
   currentName_->setText(current.get(QStringLiteral("name")).text(QStringLiteral("Unknown")));
-  currentPath_->setVisible(currentPath.has_value());
-  currentPath_->setText(currentPath.value_or(QString()));
+  // After a failed read the path's line says why the catalog above it is unknown. A path that did
+  // arrive is still shown.
+  const std::optional<QString> failure = readFailure(doc);
+  const QString noPath =
+      failure ? QStringLiteral(
+                    "The open catalog isn't known because the catalogs couldn't be read.")
+              : QString();
+  currentPath_->setVisible(currentPath.has_value() || failure.has_value());
+  currentPath_->setText(currentPath.value_or(noPath));
 
   // takeAt() hands the item over to the caller, and deleting a layout item leaves its widget
   // alive, so both are deleted here. The loop ends when the layout is empty and takeAt() returns
@@ -80,7 +101,14 @@
     delete item;
   }
   const JSON::Array recent = doc.get(QStringLiteral("recent")).array();
-  if (recent.empty()) {
+  // A failed read says nothing about how many catalogs there are, so its reason takes the place of
+  // the "none found" line. Rows that came along with the error still follow below it.
+  if (failure) {
+    auto* failed = new PlainLabel(*failure, TextStyle::body, vekBad, rows_);
+    failed->setObjectName(QStringLiteral("recentFailure"));
+    failed->wrapped()->selectable();
+    rowsLayout_->addWidget(failed);
+  } else if (recent.empty()) {
     auto* none = new PlainLabel(
         QStringLiteral("No recent catalogs found. Open one in Lightroom (File > Open Recent)."),
         rows_);
@@ -103,22 +131,32 @@
     line->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* name = new PlainLabel(entry.get(QStringLiteral("name")).text(), row);
+    auto* name = new PlainLabel(
+        entry.get(QStringLiteral("name")).text(QStringLiteral("Unknown")), row);
     name->setFont(themeFont(TextStyle::body, QFont::Bold));
     name->wrapped();
-    auto* where = new PlainLabel(path.value_or(QString()), TextStyle::caption, secondaryColor, row);
+    // An empty path names no catalog, so it is treated like a missing one.
+    const bool hasPath = path && !path->isEmpty();
+    const QString whereText =
+        hasPath ? *path
+                : QStringLiteral(
+                      "No path is recorded for this catalog, so it can't be opened from here.");
+    auto* where = new PlainLabel(whereText, TextStyle::caption, secondaryColor, row);
     where->wrapped();
     texts->addWidget(name);
     texts->addWidget(where);
     line->addLayout(texts, 1);
     // The open catalog is recognised by the exact text of its path, not by its name, so two
     // catalogs with the same name stay apart.
-    if (path == currentPath) {
+    // A row without a path is never the open one: two missing paths compare equal, but that says
+    // nothing about the catalogs.
+    if (hasPath && path == currentPath) {
       line->addWidget(new PlainLabel(QStringLiteral("Current"), TextStyle::body, vekBrass, row));
     } else {
       auto* button = new QPushButton(QStringLiteral("Switch…"), row);
       button->setObjectName(QStringLiteral("switchButton-%1").arg(i));
-      button->setEnabled(!busy);
+      // Without a path there is nothing to switch to; the line below the name says so.
+      button->setEnabled(!busy && hasPath);
       // The path is captured by value because entry belongs to a list that ends with this call,
       // while the click comes later.
       connect(button, &QPushButton::clicked, this, [this, path] { ask(path); });
